The mixer can be told to silence chosen voices: a silenced voice is meant to advance exactly as if it were heard while adding nothing to the output. Rendering only some channels depends on this, yet the mixer tests never silence a voice that way, so a broken mask would go unnoticed. Cover it for single voices (gain ramps, loops, sample ends, uneven steps), for which pool slots the mask picks, and for whole blocks with ticks falling due. Also make the idle-voice and no-frames tests compare complete voice state instead of a few fields.

The mixer has two ways for a voice to be silent. One is a voice whose gains are 0, and the other is a voice whose bit is set in the `silent` mask of `mixVoices`. The pool test `SilentVoiceMovesLikeAnAudibleOneAndChangesNoSum` covers the first, and its name makes it easy to believe that the second is covered too. It is not: the helper `mixAlone` calls `mixVoices(pool, out, frames)` without a mask, so the default of 0 applies.

The contract is strict. `mixVoices` promises that a masked voice moves on exactly as it would but adds nothing, and `PlayerState::silentVoices` carries the same mask into `mixBlock`. A render of some channels relies on it, because the sequencer and every voice have to run as in the full mix. If a silenced voice drifted by a single fraction bit, or skipped its ramp, such a render would differ from the full mix without any error.

So there are two things to check for every silenced voice: the output buffer is unchanged, and the voice ends in the same state as a heard one. I want both in one place, so I add a helper `mixSilenced`. It prefills the buffer with 0.25, mixes the voice in slot 0 with its bit set, checks that every value is still 0.25, and returns the voice. The prefill matters because a zeroed buffer would not reveal a mixer that overwrites it with zeros.

For the state I add `expectSameVoice`, which compares every field of `Voice`, including the ramp steps and the levels. Comparing only the position would miss the likeliest mistake, which is a shortcut that advances the position but leaves the ramp where it was. The alternative is an `operator==` on `Voice`, but that belongs to the record's header, and a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field.

`mixAlone` gets a mask parameter with a default of 0. That keeps each present call as it is, since 0 is also the default of `mixVoices`. The bit itself comes from a small `silentBit`, which shifts a 64-bit one. A plain `1 << slot` would be wrong from slot 31 upward, and I do not want the tests to contain the very error they should catch.

The ramp is the first case. Take a voice started at gains 255 and 51 on constant data of 1000, mixed for 50 frames. Heard, it ends with `rampFrames` at 78 and `levelLeft` at 50 * 510, which is 25500. The present tests say nothing about the same voice with its bit set, so a mixer that left `levelLeft` at 0 there would pass. With the new check, the silenced voice must also give 78 and 25500. When it is then heard, its first left value must be 1000 times the multiplier for level 25500, and full gain must arrive at frame 78 of that call.

I compare the ramp at 1, 50, 127, 128, 129 and 300 frames, so both sides of the ramp's end are included, and I do it for a voice that fades to 0 as well as for one that starts. For these lengths I compare against the heard voice instead of repeating expected levels, because the contract is equality with the heard voice.

Loops need a voice that crosses the ends repeatedly. I use a forward loop and a ping-pong loop, the latter entered in both directions, with a step of just over 3 frames. Mixing in pieces of 1, 7, 128, 300 and 448 frames, 884 in all, also carries the state from call to call, so an error that only shows at a call boundary appears too. The one-shot case pins the end: after 99 of 100 frames the voice still holds its sample at position 99, and after 300 frames it has none and its position is 0.

The empty-sample test and the stand-still test already hold precise expectations for a heard voice, so I extend them where they are. A silenced voice without data must stop as a heard one does. A silenced voice at step 0, one frame before the end, must still be waiting after 172 frames and be stopped after 400, with the same state as the heard one in both cases.

Comparing with a heard voice has one weakness: both could be wrong together. For plain motion I therefore also check against the independent `nextPosition` reference, which drops the lowest fraction bit before each step. From frame 1500 at about 2.07 frames per step, 501 steps cover roughly 1038 frames, so in either direction the position stays between 100 and 3000 and no reflection disturbs the reference. One call of n frames and n calls of one frame must both land on it.

Which voice a bit names is a separate question that a pool with one voice cannot answer. The new pool test uses slots 0, 5, 31, 32 and 63, which cover both ends and the middle of a 64-bit mask, and it silences 0 and 32 together because one channel owns voices i and i + 32. The expected output comes from the same pool with the named slots emptied, and the voice states come from the full mix. A mask of 0, a bit for idle slot 7 and a mask of all ones complete the list. Exact float equality is justified because the remaining voices are added in the same pool order.

At block level I check that `mixBlock` honours `silentVoices` without disturbing the ticks. With 882 frames per tick and a tick due at once, the first block must be zero in both rings although it is prefilled with -7. The handler must still run twice, `framesToTick` must be 880, and voice 0 must stand at frame 2. Clearing the mask then lets the second block begin with the value 2.0. The present block tests leave `silentVoices` alone, so a `mixBlock` that never passed it on would satisfy them.

A second block test puts a heard voice in slot 32 beside a silenced voice 0 and then swaps the two. In the first block only the values from 5000 upward may appear, and in the second only voice 0's count from 2. The voice silenced in the second block must still reach frame 5000 + 2 * 884. I change the mask only between blocks, since nothing promises when a change made inside the tick handler would take effect.

With `expectSameVoice` available, two older checks can say what their comments already claim. The idle voice is described as left untouched, but only `position`, `rampFrames` and `rampGainLeft` are compared. The no-frames test claims that no voice changes, yet it looks at `rampFrames`, `rampGainLeft` and the position. The first comparison becomes a full one that includes those three fields, while the second keeps its present checks and gains a full comparison and a call with the mask set. All expectations follow from the documented contract, so they should hold for the mixer as it is.

@@ -4,7 +4,8 @@
  * position's lowest fraction bit. A gain change ramps over 128 frames, and the three loop modes
  * are handled at the sample end. convertBlock rounds and clamps the floats to 16 bits. mixBlock
  * fills one ring block, calling the song's tick handler whenever the frames to the next tick run
- * out. The helpers compute the expected values independently of the mixer.
+ * out. A voice named in the silent mask must advance exactly as a heard one and add nothing. The
+ * helpers compute the expected values independently of the mixer.
  */
 #include "player/mixer.h"
 #include "records/mix_constants.h"
@@ -121,13 +122,52 @@
     return (std::uint64_t{voice.position} << 32) | voice.positionFraction;
 }
 
+// The bit that names pool slot `slot` in a silent mask.
+constexpr std::uint64_t silentBit(std::size_t slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// Compares every field, so a voice that only keeps its position right does not pass.
+void expectSameVoice(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.panning, expected.panning);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.gainLeft, expected.gainLeft);
+    EXPECT_EQ(actual.gainRight, expected.gainRight);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
+    EXPECT_EQ(actual.stepFraction, expected.stepFraction);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.rampGainLeft, expected.rampGainLeft);
+    EXPECT_EQ(actual.rampGainRight, expected.rampGainRight);
+    EXPECT_EQ(actual.levelLeft, expected.levelLeft);
+    EXPECT_EQ(actual.levelRight, expected.levelRight);
+    EXPECT_EQ(actual.rampStepLeft, expected.rampStepLeft);
+    EXPECT_EQ(actual.rampStepRight, expected.rampStepRight);
+    EXPECT_EQ(actual.rampFrames, expected.rampFrames);
+}
+
 // Mixes a pool holding only `voice` (in slot 0) and returns the voice afterwards.
-Voice mixAlone(const Voice& voice, float* out, std::int32_t frames) {
+Voice mixAlone(const Voice& voice, float* out, std::int32_t frames, std::uint64_t silent = 0) {
     // Every other slot is default, without a sample, and so idle.
     VoicePool pool{};
     pool[0] = voice;
-    mixVoices(pool, out, frames);
+    mixVoices(pool, out, frames, silent);
     return pool[0];
+}
+
+// Mixes `voice` alone with its bit set in the silent mask, checks that the output stays as it
+// was, and returns the voice afterwards.
+Voice mixSilenced(const Voice& voice, std::int32_t frames) {
+    // Prefilled with 0.25, so overwriting with zeros shows as well as adding.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.25f);
+    const Voice after = mixAlone(voice, out.data(), frames, silentBit(0));
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.25f)) << frames << " silenced frames";
+    return after;
 }
 
 // The played value at a 32.32 position: frames i and i + 1 blended by the top 31 bits of the
@@ -225,6 +265,40 @@
     EXPECT_EQ(done.rampFrames, 0);
     EXPECT_EQ(done.levelLeft, 255 * 256);
     EXPECT_EQ(done.levelRight, 51 * 256);
+}
+
+TEST(MixerRamp, SilencedVoiceRunsItsRampLikeAHeardOne) {
+    const auto sample = oneShot(constantValues(1000, 1000));
+    const Voice starting = startedVoice(*sample, 255, 51);
+    // The levels stand at 255 and 51 while the gains ask for silence, so this one ramps down.
+    Voice fading = steadyVoice(*sample, 255, 51);
+    fading.gainLeft = 0;
+    fading.gainRight = 0;
+    // Lengths that cut the ramp, end with it and run past it.
+    for (const std::int32_t frames : {1, 50, 127, 128, 129, 300}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<float> scratch(2 * static_cast<std::size_t>(frames), 0.0f);
+        expectSameVoice(mixSilenced(starting, frames),
+                        mixAlone(starting, scratch.data(), frames));
+        expectSameVoice(mixSilenced(fading, frames), mixAlone(fading, scratch.data(), frames));
+    }
+}
+
+TEST(MixerRamp, VoiceHeardAgainMidRampComesInAtTheLevelItReachedSilenced) {
+    const auto sample = oneShot(constantValues(1000, 1000));
+    const Voice halfway = mixSilenced(startedVoice(*sample, 255, 51), 50);
+    // 50 of the 128 ramp frames have passed unheard.
+    EXPECT_EQ(halfway.rampFrames, 78);
+    EXPECT_EQ(halfway.levelLeft, 50 * 510);
+
+    std::vector<float> out(2 * 100, 0.0f);
+    const Voice done = mixAlone(halfway, out.data(), 100);
+    const float restartLeft = static_cast<float>(50 * 510) * (1.0f / 256.0f) * InverseGain;
+    EXPECT_EQ(leftAt(out, 0), 1000.0f * restartLeft);
+    EXPECT_LT(leftAt(out, 77), 1000.0f);
+    EXPECT_EQ(leftAt(out, 78), 1000.0f);
+    EXPECT_EQ(done.rampFrames, 0);
+    EXPECT_EQ(done.levelLeft, 255 * 256);
 }
 
 TEST(MixerRamp, NewTargetMidRampStartsAFreshRampFromTheCurrentLevel) {
@@ -588,6 +662,47 @@
     }
 }
 
+TEST(MixerLoop, SilencedVoiceTurnsAtTheLoopEndsWhereAHeardOneDoes) {
+    const auto forward = makeSample(noiseValues(700), ForwardLoop, 90, 333);
+    const auto pingPong = makeSample(noiseValues(700), PingPongLoop, 50, 401);
+    const std::pair<const Sample*, std::int32_t> cases[] = {
+        {forward.get(), Forward}, {pingPong.get(), Forward}, {pingPong.get(), Backward}};
+    for (const auto& [sample, direction] : cases) {
+        Voice heard = steadyVoice(*sample, 255, 128);
+        heard.direction = direction;
+        setStep(heard, 3 * FrameUnit + 0x2468ACE1);
+        placeAt(heard, 200 * FrameUnit + 0x13579BDF);
+        Voice silenced = heard;
+        // Each call goes on from the state the one before left, 884 frames in all.
+        for (const std::int32_t frames : {1, 7, 128, 300, 448}) {
+            SCOPED_TRACE(testing::Message() << "loop mode " << int{sample->loopMode}
+                                            << ", direction " << direction << ", call of "
+                                            << frames << " frames");
+            std::vector<float> scratch(2 * static_cast<std::size_t>(frames), 0.0f);
+            heard = mixAlone(heard, scratch.data(), frames);
+            silenced = mixSilenced(silenced, frames);
+            expectSameVoice(silenced, heard);
+        }
+    }
+}
+
+TEST(MixerLoop, SilencedOneShotStopsAtItsEnd) {
+    const auto sample = oneShot(countingValues(100));
+    const Voice voice = steadyVoice(*sample, 255, 255);
+    for (const std::int32_t frames : {99, 100, 101, 300}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<float> scratch(2 * static_cast<std::size_t>(frames), 0.0f);
+        expectSameVoice(mixSilenced(voice, frames), mixAlone(voice, scratch.data(), frames));
+    }
+    // One frame short of the end the voice still plays; past it, it is idle.
+    const Voice playing = mixSilenced(voice, 99);
+    EXPECT_EQ(playing.sample, sample.get());
+    EXPECT_EQ(positionOf(playing), 99 * FrameUnit);
+    const Voice stopped = mixSilenced(voice, 300);
+    EXPECT_EQ(stopped.sample, nullptr);
+    EXPECT_EQ(positionOf(stopped), 0u);
+}
+
 TEST(MixerLoop, EmptySampleStopsAfterZeroFramesWithoutReadingData) {
     // Prefilled with 0.5, so any write shows.
     std::vector<float> out(2 * 16, 0.5f);
@@ -614,6 +729,9 @@
     noData.loopMode = ForwardLoop;
     const Voice afterNoData = mixAlone(steadyVoice(noData, 255, 255), out.data(), 16);
     EXPECT_EQ(afterNoData.sample, nullptr);
+    // Silencing a voice without data does not keep it alive.
+    expectSameVoice(mixSilenced(offset, 16), afterOffset);
+    expectSameVoice(mixSilenced(steadyVoice(noData, 255, 255), 16), afterNoData);
     for (const float value : out) {
         ASSERT_EQ(value, 0.5f);
     }
@@ -640,6 +758,9 @@
     std::vector<float> out(2 * 400, 0.0f);
     const Voice after = mixAlone(voice, out.data(), 400);
     EXPECT_EQ(after.sample, nullptr);
+    // Silenced, the voice waits as long and stops the same way.
+    expectSameVoice(mixSilenced(voice, 172), waiting);
+    expectSameVoice(mixSilenced(voice, 400), after);
     // Exactly 173 frames are played before the stop.
     for (std::size_t k = 0; k < 173; ++k) {
         ASSERT_EQ(leftAt(out, k), 500.0f) << "frame " << k;
@@ -750,6 +871,35 @@
     }
 }
 
+TEST(MixerStep, SilencedVoiceFollowsTheReferencePositionInBothDirections) {
+    // From 1500 at about 2.07 a frame, 501 frames stay inside the loop from 100 to 3000 either
+    // way, so the reference needs no reflection.
+    const auto sample = makeSample(noiseValues(3000), PingPongLoop, 100, 2900);
+    const std::uint64_t step = 2 * FrameUnit + 0x12345679;
+    for (const std::int32_t direction : {Forward, Backward}) {
+        Voice voice = steadyVoice(*sample, 255, 128);
+        voice.direction = direction;
+        setStep(voice, step);
+        placeAt(voice, 1500 * FrameUnit + 0x55555555);
+        for (const std::int32_t frames : {1, 2, 3, 8, 9, 500, 501}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << frames
+                                            << " frames");
+            std::uint64_t position = positionOf(voice);
+            // One frame per call must end where one call for all does.
+            Voice single = voice;
+            for (std::int32_t k = 0; k < frames; ++k) {
+                position = nextPosition(position, step, direction == Backward);
+                single = mixSilenced(single, 1);
+            }
+            const Voice together = mixSilenced(voice, frames);
+            EXPECT_EQ(positionOf(together), position);
+            EXPECT_EQ(together.direction, direction);
+            EXPECT_EQ(positionOf(single), position);
+            EXPECT_EQ(single.direction, direction);
+        }
+    }
+}
+
 TEST(MixerStep, BackwardMotionFollowsTheNegatedStepFrameByFrame) {
     // From 2500 back at about 2.07 a frame, 501 frames stay above the loop start at 100. No
     // reflection occurs, so this checks plain backward motion.
@@ -799,11 +949,63 @@
         EXPECT_EQ(leftAt(out, k), left);
         EXPECT_EQ(rightAt(out, k), right);
     }
-    EXPECT_EQ(pool[7].position, idleBefore.position);
-    EXPECT_EQ(pool[7].rampFrames, idleBefore.rampFrames);
-    EXPECT_EQ(pool[7].rampGainLeft, idleBefore.rampGainLeft);
-}
-
+    expectSameVoice(pool[7], idleBefore);
+}
+
+TEST(MixerPool, SilentMaskTakesOutTheVoicesItNamesAndNoOthers) {
+    const auto plain = oneShot(noiseValues(4000));
+    const auto looped = makeSample(noiseValues(700), PingPongLoop, 50, 401);
+    // Both ends of the mask, and both sides of its middle.
+    VoicePool start{};
+    start[0] = startedVoice(*plain, 201, 99);
+    start[5] = steadyVoice(*looped, 30, 140);
+    start[31] = steadyVoice(*plain, 77, 12);
+    start[32] = startedVoice(*looped, 255, 64);
+    start[63] = steadyVoice(*plain, 5, 180);
+    // Different places in the samples, so no two voices add the same values.
+    placeAt(start[31], 310 * FrameUnit);
+    placeAt(start[32], 220 * FrameUnit);
+    placeAt(start[63], 640 * FrameUnit);
+
+    // The full mix gives the state every voice must reach, silenced or not.
+    VoicePool full = start;
+    std::vector<float> scratch(2 * BlockFrames, 0.0f);
+    mixVoices(full, scratch.data(), BlockFrames);
+
+    // Slots 0 and 32 together are the two voices of one channel; slot 7 is idle.
+    const std::uint64_t masks[] = {0,
+                                   silentBit(0),
+                                   silentBit(5),
+                                   silentBit(7),
+                                   silentBit(31),
+                                   silentBit(32),
+                                   silentBit(63),
+                                   silentBit(0) | silentBit(32),
+                                   ~std::uint64_t{0}};
+    for (const std::uint64_t mask : masks) {
+        VoicePool masked = start;
+        std::vector<float> out(2 * BlockFrames, 0.0f);
+        mixVoices(masked, out.data(), BlockFrames, mask);
+
+        // The output must be that of a pool in which the named voices do not exist.
+        VoicePool rest = start;
+        for (std::size_t slot = 0; slot < rest.size(); ++slot) {
+            if ((mask & silentBit(slot)) != 0) {
+                rest[slot].sample = nullptr;
+            }
+        }
+        std::vector<float> expected(2 * BlockFrames, 0.0f);
+        mixVoices(rest, expected.data(), BlockFrames);
+        EXPECT_EQ(out, expected) << "mask " << mask;
+
+        for (std::size_t slot = 0; slot < masked.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", slot " << slot);
+            expectSameVoice(masked[slot], full[slot]);
+        }
+    }
+}
+
+// Silent by its gains here, not by the mask.
 // A voice at gains 0 (ramped out beside a new note, or faded away) keeps moving as if it were
 // heard, through both kinds of loop and either direction, and leaves every sum as it was.
 TEST(MixerPool, SilentVoiceMovesLikeAnAudibleOneAndChangesNoSum) {
@@ -847,8 +1049,12 @@
     pool[0] = startedVoice(*sample, 255, 255);
     std::vector<float> out(4, 9.0f);
     // Counts of 0 and below write nothing and change no voice.
+    const Voice before = pool[0];
     mixVoices(pool, out.data(), 0);
     mixVoices(pool, out.data(), -5);
+    mixVoices(pool, out.data(), 0, silentBit(0));
+    mixVoices(pool, out.data(), -5, silentBit(0));
+    expectSameVoice(pool[0], before);
     EXPECT_EQ(out, std::vector<float>(4, 9.0f));
     // The ramp has not started, and the position has not moved.
     EXPECT_EQ(pool[0].rampFrames, 0);
@@ -1029,6 +1235,62 @@
     EXPECT_EQ(leftOf(0, 883), 983.0f);
 }
 
+TEST_F(BlockMixing, SilencedVoiceLeavesItsBlockAtZeroWhileTheTicksRunOn) {
+    song_.framesPerTick = 882;
+    song_.framesToTick = 0;
+    state_->silentVoices = silentBit(0);
+    // Old contents in block 0, which must give way to silence.
+    for (std::int32_t i = 0; i < 2 * BlockFrames; ++i) {
+        state_->floatRing[i] = -7.0f;
+        state_->pcmRing[i] = -7;
+    }
+
+    mixBlock(*state_);
+    for (std::int32_t i = 0; i < 2 * BlockFrames; ++i) {
+        ASSERT_EQ(state_->floatRing[i], 0.0f) << "value " << i;
+        ASSERT_EQ(state_->pcmRing[i], 0) << "value " << i;
+    }
+    // Ticks at 0 and 882 as for a heard voice, which then moves on by 2 frames.
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(song_.framesToTick, 880);
+    EXPECT_EQ(state_->writeBlock, 1);
+    EXPECT_EQ(positionOf(state_->voices[0]), 2 * FrameUnit);
+
+    // Heard again, the voice is where it would have been all along.
+    state_->silentVoices = 0;
+    mixBlock(*state_);
+    EXPECT_EQ(ticks_, 3);
+    EXPECT_EQ(leftOf(1, 0), 2.0f);
+    EXPECT_EQ(leftOf(1, 879), 881.0f);
+    EXPECT_EQ(restartsIn(1), (std::vector<std::int32_t>{880}));
+}
+
+TEST_F(BlockMixing, SilencedVoiceLeavesTheOtherVoicesOfTheBlockAsTheyAre) {
+    song_.framesPerTick = 882;
+    song_.framesToTick = 0;
+    state_->voices[32] = steadyVoice(*counting_, 255, 0);
+    state_->voices[32].position = 5000;
+
+    // Only voice 32 is heard, although the ticks keep restarting voice 0.
+    state_->silentVoices = silentBit(0);
+    mixBlock(*state_);
+    EXPECT_EQ(ticks_, 2);
+    for (std::int32_t frame = 0; frame < BlockFrames; ++frame) {
+        ASSERT_EQ(leftOf(0, frame), static_cast<float>(5000 + frame)) << "frame " << frame;
+        ASSERT_EQ(pcmLeftOf(0, frame), 5000 + frame) << "frame " << frame;
+    }
+
+    // The other way round in the next block: voice 0 alone, two frames after its tick.
+    state_->silentVoices = silentBit(32);
+    mixBlock(*state_);
+    EXPECT_EQ(ticks_, 3);
+    for (std::int32_t frame = 0; frame < 880; ++frame) {
+        ASSERT_EQ(leftOf(1, frame), static_cast<float>(2 + frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(restartsIn(1), (std::vector<std::int32_t>{880}));
+    EXPECT_EQ(state_->voices[32].position, 5000u + 2 * 884);
+}
+
 TEST_F(BlockMixing, OverwritesItsOwnBlockOnlyAndWrapsTheWriteIndex) {
     song_.framesPerTick = 100000;
     song_.framesToTick = 0;
